The recording device can be told to fail its next call of a given name, but the tests do not cover this for shader creation, effect creation or vertex buffer locks. For textures they check only the failed handle, not how the failed call is logged or whether a second attempt works. Renderer tests that inject these failures rely on them happening exactly once. Please cover these four operations: the armed call fails as documented, the next identical call succeeds, and an injected failure does not count as a misuse of the device.

FailNext arms a failure for one named operation, and the RecordingDevice header documents the failing result for six of them: Init answers 0, CreateTexture leaves handle 0, CreateDynamicVertexBuffer and CreateShader answer 0xFFFFFFFF, and CreateEffect and LockVertexBuffer answer null. The texture test arms CreateTexture, checks that failed.handle is 0, and stops there. The lock test, at the point where it has just verified the 0xAB byte, goes straight on to out-of-range locks and never tries an injected failure. Shader and effect creation need the same treatment.

The gap matters because an injected failure has two halves. The armed call must fail, and the failure must then be gone. A texture check that ends at handle 0 would also pass if the device refused every later CreateTexture, and a renderer test that exercises a retry would then fail for a reason unrelated to the renderer.

I put each check next to the behaviour it belongs to, rather than looping over operation names in one table. The operations fail in different ways: a handle written into a Texture, a returned kNoHandle, a null pointer and a null FXEffect. A table would need a callable per row and would hide the useful follow-up checks, such as comparing the retried lock with tail. The lock and texture cases fit into tests that already have the right objects, while shaders and effects get short tests of their own.

For locks, I arm LockVertexBuffer and ask for vertex 9, count 1, which the test has already locked successfully. That request is valid, so a null answer can only come from the armed failure. The same request repeated must equal tail, which is the buffer's base plus 108 bytes. I do this before expectErrors is switched on, so StrictDevice turns any reported error into a test failure. That pins down that an injected failure is not a misuse, and it should leave the later error count untouched. The retried lock needs its own UnlockVertexBuffer, or the buffer would stay locked for the cases that follow.

For textures, I give the failed texture a width of 16 and a height of 8 so that its log entry is distinctive. The documented argument order is handle, width, height and format, with handle 0 on failure, so the entry should read "0 16 8 0". Today the test ends with failed.handle equal to 0. With the new checks, a second CreateTexture on the same object must store a nonzero handle other than kNoHandle, and IsLiveTexture must accept that handle.

For shaders, there is one more property to pin down: a failure belongs to its name. I arm CreateShader and then create a vertex buffer first, which must succeed. The following CreateShader call with the text "ps" must give kNoHandle, and an identical call must give a usable handle whose ProgramText is "ps". If any call at all used up the failure, the buffer creation would return kNoHandle and the test would show it directly.

For effects, the text has to be well formed, because a malformed one gives null anyway and would prove nothing. I use the FXTEXT marker, one technique declaring one pass, and a matching pass line. The first CreateEffect must give null and the second a real effect with one technique named "t". The documented log arguments are "failed" and "ok", so comparing the whole argument list checks both outcomes and their order. I hold both results in unique_ptr, so that an effect wrongly returned by the first call is freed as well.

Two things I leave out deliberately. I do not assert the log arguments of a failed lock or a failed shader, because the header does not say what they contain in that case. I also do not arm the same name twice, since the documentation speaks only of the next call. The implementation should need no change, because these expectations follow its documented contract; that still has to be checked by running the tests.

@@ -84,6 +84,13 @@
     device.UnlockVertexBuffer(buffer);
     // Byte 119, the last byte of vertex 9, shows the write landed in the stored bytes.
     EXPECT_EQ((*device.BufferBytes(buffer))[9 * 12 + 11], 0xAB);
+
+    // An armed failure refuses a lock that is valid, without reporting a misuse; the same lock then
+    // succeeds and gives the same memory.
+    device.FailNext("LockVertexBuffer");
+    EXPECT_EQ(device.LockVertexBuffer(buffer, 9, 1), nullptr);
+    EXPECT_EQ(device.LockVertexBuffer(buffer, 9, 1), tail);
+    device.UnlockVertexBuffer(buffer);
 
     device.expectErrors = true;
     const struct {
@@ -199,10 +206,18 @@
     EXPECT_FALSE(device.IsLiveTexture(texture.handle));
 
     Texture failed;
+    failed.width = 16;
+    failed.height = 8;
     // FailNext arms a one-shot failure for the named call; the failed texture keeps handle 0.
     device.FailNext("CreateTexture");
     device.CreateTexture(&failed);
     EXPECT_EQ(failed.handle, 0u);
+    EXPECT_EQ(device.Log().Last("CreateTexture")->args, "0 16 8 0");
+    // The failure is used up, so a second attempt on the same texture gives it a live handle.
+    device.CreateTexture(&failed);
+    EXPECT_NE(failed.handle, 0u);
+    EXPECT_NE(failed.handle, RenderDevice::kNoHandle);
+    EXPECT_TRUE(device.IsLiveTexture(failed.handle));
 }
 
 // Failures are armed per call name and are used up by the next call of that name: the first buffer
@@ -219,6 +234,20 @@
     EXPECT_NE(device.Init(0, 0, 0, 0), 0);
     EXPECT_EQ(device.Log().Names(),
               "CreateDynamicVertexBuffer CreateDynamicVertexBuffer Init Init");
+}
+
+// A failure armed for CreateShader is not used up by a call of another name: the buffer creation in
+// between succeeds, the shader creation after it gives kNoHandle, and the next one succeeds.
+TEST(RecordingDevice, ShaderFailureWaitsForItsOwnCall)
+{
+    StrictDevice device;
+    device.FailNext("CreateShader");
+    EXPECT_NE(device.CreateDynamicVertexBuffer(nullptr, 2, 4, 12), RenderDevice::kNoHandle);
+    EXPECT_EQ(device.CreateShader(RenderDevice::kFragmentProgram, "ps", 2, nullptr, 0), RenderDevice::kNoHandle);
+    const uint32_t shader = device.CreateShader(RenderDevice::kFragmentProgram, "ps", 2, nullptr, 0);
+    EXPECT_NE(shader, 0u);
+    EXPECT_NE(shader, RenderDevice::kNoHandle);
+    EXPECT_EQ(device.ProgramText(shader), "ps");
 }
 
 TEST(RecordingDevice, RecordsWhatTheCallsHandOver)
@@ -298,6 +327,24 @@
     EXPECT_EQ(device.Log().Args("CreateEffect")[0], "failed");
 }
 
+// An armed failure refuses even well-formed text, and only once: the same text then gives an effect.
+TEST(RecordingEffect, ArmedFailureRefusesGoodTextOnce)
+{
+    StrictDevice device;
+    const std::string text = "FXTEXT\ntechnique t 1\npass p0 vs t.vs ps t.ps\n";
+    const uint32_t size = static_cast<uint32_t>(text.size());
+    device.FailNext("CreateEffect");
+    std::unique_ptr<FXEffect> refused(device.CreateEffect(0, text.data(), size));
+    EXPECT_EQ(refused, nullptr);
+    std::unique_ptr<FXEffect> effect(device.CreateEffect(0, text.data(), size));
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(device.Log().Args("CreateEffect"), (std::vector<std::string>{"failed", "ok"}));
+    Array<FXTechnique> techniques;
+    ASSERT_TRUE(effect->GetTechniques(techniques));
+    ASSERT_EQ(techniques.Count(), 1);
+    EXPECT_STREQ(techniques[0].name.Text(), "t");
+}
+
 // While a RecordingDeviceFactory lives, CreateRenderDevice returns its recording devices, here
 // carrying the factory's hwClass 4 for a request of kind 2; once the factory goes out of scope,
 // creation gives null again. The journal numbers each device and records create, shutdown, release
